kv4_export_lang can write language bundles, but it cannot examine a finished one. This matters because the program silently drops a bundle that is damaged or carries another resource key, and shows empty text for a string the bundle lacks. Add a `--check <in.lang>` mode that reads a bundle, reports a file fault, a differing resource key, and missing or extra ids against the built-in set, and exits with 1 if it finds any of these and 0 otherwise. For a readable bundle, also print its language name and how many strings, menu texts and dialogs are still identical to the built-in ones.

The tool has three ways of running, and all of them produce something: the built-in set as a bundle, the translation sources, or the bundle of one language. None of them takes a bundle as input. If I run `kv4_export_lang --check kv4.lang` today, argc is 3, so neither `sources` nor `bundle` is set, `argc != 2` is true, and the result is the usage text with exit code 2.

The gap matters because of how the program treats a bundle at start-up. LoadLanguageResources drops a bundle silently when it is damaged or when its string 101 differs from the built-in one, and the user simply sees English. A bundle that is kept but lacks a string shows an empty text there. In neither case is there a message that leads back to the file, so the tool that makes bundles is the natural place to ask what is wrong with one.

Most of what I need is already declared in the headers included here. ReadLanguageBundle reads the zip and throws CBundleError on any fault. BundleIdDifferences gives one line per id that is missing or extra, and its comment says that a translation must hold the ids of the exported English set. I therefore compare against the same `english` set that the other modes use, taken after RegisterAllTemplates, so that the dialog templates take part in the comparison.

I could call LoadLanguageResources instead and look at its answer, since that is the real start-up decision. However, it needs a CAppContext, derives the bundle's path from a program path, and answers only 1 or not 1. It would say that a bundle is refused without saying why, and it would accept one with missing ids. Reading the file directly keeps the CBundleError text, which names the faulty file and line.

The key needs a comparison of its own, because BundleIdDifferences works on ids and a bundle with the wrong text under id 101 has the right ids. I compare string 101 only when both sets have it. If the bundle has no string 101 at all, the differences already contain a "missing string 101" line, and a second message about the same fault would only be noise. Both key texts go through EscapeBundleText, so an odd character in a damaged key cannot break the message over several lines.

The second half of the mode is information and not a verdict. A bundle built with --draft keeps English wherever a translation is missing, and nothing in the finished file marks those places. Counting the entries that equal the built-in ones gives a translator a quick measure of what is left. It must not count as a fault, because a unit or a product name may rightly be the same in both languages, and string 101 has to be the same. The counts therefore go to stdout and leave the exit code alone, while the faults go to stderr as the tool's other errors do.

Strings and menus are both maps from id to text, so one function can count either of them. Dialog templates are structures, and I would rather not compare them field by field here. DialogTemplateText gives the text form in which a bundle stores a template, so I turn both sets' templates into such maps and use the same count. As a result, a dialog whose layout was changed but whose words were not counts as changed. The wording "as built in" covers that correctly, whereas "untranslated" would not.

Take a small case where the built-in set has strings 101, 102 and 3032, and a Japanese bundle has the same string 101, "Japanese" as 102 and no 3032. Under the new mode the differences hold "missing string 3032", which is printed after the bundle's path on stderr. The strings line reads "strings: 1 of 3 as built in", since only 101 is equal, and the exit code is 1. If 3032 is present with a translated text, and the other ids and the key also agree, the fault list is empty. The strings line is then still 1 of 3, and the exit code is 0.

The English bundle that the tool writes itself is the other useful case. Read back, it should have no differences and the same key, and every string should be counted as built in, so "strings: 3 of 3 as built in" in the small example. The exit code is 0, because being wholly English is not a fault.

A file that cannot be read as a zip, or that has a bad line inside, never reaches the comparison. ReadLanguageBundle throws, the existing handler in `main` prints the message and returns 1, and no counts appear. That fits the exit codes well: 2 stays for a wrong command line and 1 means that the bundle is not good. For this reason CheckBundle needs no handler of its own and can be called from inside the existing `try`.

On the command line, the new mode asks for exactly three arguments including the program name. That combination gives only the usage text today, so no call that works now changes its meaning. `--check` without a file still ends in the usage text, because argc is 2 and the argument starts with a dash. The usage text and the comment at the top of the file both have to describe the mode, since they are where a translator looks first.

A test should export the built-in set, check the result and expect 0. It should then remove one string from a copy and expect 1 with the id named, and change string 101 in another copy and expect 1 with both key texts. A truncated zip should give 1 with no counts on stdout. It is also worth checking that a bundle without string 102 is reported as missing that string and prints "no language name" without failing in some other way.

@@ -11,10 +11,17 @@
 //       the bundle of the language <folder>/<code>: the built-in set with
 //       its translations and layout applied; fails naming file and line on
 //       a faulty source (--draft: an untranslated text stays English)
+//   kv4_export_lang --check <in.lang>
+//       reads a finished bundle and names its faults: a file that cannot be
+//       read, another resource key than the program's, missing and extra
+//       ids; also counts the texts and dialogs that are still as built in.
+//       Exit code 0 for a sound bundle, 1 for a faulty one
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/bar/CtrlDlgBar.h"
 #include "app/bar/IconPickers.h"
@@ -70,13 +77,61 @@
     CViewOptionDlg viewOptions(nullptr);
 }
 
+using TextMap = std::map<unsigned, std::string>;
+
+// The dialog templates of set by id, each in its text form.
+TextMap TemplateTexts(const CResourceSet& set) {
+    TextMap texts;
+    for (const auto& entry : set.templates)
+        texts[entry.first] = DialogTemplateText(entry.second);
+    return texts;
+}
+
+// Prints how many of the built-in entries the language has unchanged. This
+// is no fault: a unit or a name may rightly be the same in both.
+void PrintUnchanged(const char* kind, const TextMap& english, const TextMap& language) {
+    int unchanged = 0;
+    for (const auto& entry : english) {
+        const auto found = language.find(entry.first);
+        if (found != language.end() && found->second == entry.second)
+            ++unchanged;
+    }
+    std::printf("%s: %d of %d as built in\n", kind, unchanged, static_cast<int>(english.size()));
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s <out.lang>\n"
                  "       %s --sources <folder> <code>\n"
-                 "       %s --bundle <folder> <code> <out.lang> [--draft]\n",
-                 program, program, program);
+                 "       %s --bundle <folder> <code> <out.lang> [--draft]\n"
+                 "       %s --check <in.lang>\n",
+                 program, program, program, program);
     return 2;
+}
+
+// Compares the bundle at path with the built-in set and prints the faults
+// and the counts. The exit code: 0 for a sound bundle, 1 for a faulty one;
+// throws CBundleError when the bundle cannot be read.
+int CheckBundle(const std::string& path, const CResourceSet& english) {
+    const CResourceSet language = ReadLanguageBundle(path);
+    std::vector<std::string> faults = BundleIdDifferences(english, language);
+    // A bundle without the key has it among the missing strings already.
+    const auto key = language.strings.find(IDS_RESOURCE_KEY);
+    const auto builtInKey = english.strings.find(IDS_RESOURCE_KEY);
+    if (key != language.strings.end() && builtInKey != english.strings.end() &&
+        key->second != builtInKey->second)
+        faults.push_back("resource key \"" + EscapeBundleText(key->second) +
+                         "\", the program has \"" + EscapeBundleText(builtInKey->second) + "\"");
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+
+    const auto name = language.strings.find(IDS_LANGUAGE_NAME);
+    std::printf("%s: %s\n", path.c_str(),
+                name == language.strings.end() ? "no language name" : name->second.c_str());
+    PrintUnchanged("strings", english.strings, language.strings);
+    PrintUnchanged("menus", english.menus, language.menus);
+    PrintUnchanged("dialogs", TemplateTexts(english), TemplateTexts(language));
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -85,13 +140,16 @@
     const int sources = argc == 4 && std::strcmp(argv[1], "--sources") == 0;
     const int bundle = (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--draft") == 0)) &&
                        std::strcmp(argv[1], "--bundle") == 0;
-    if (!sources && !bundle && (argc != 2 || argv[1][0] == '-'))
+    const int check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!sources && !bundle && !check && (argc != 2 || argv[1][0] == '-'))
         return Usage(argv[0]);
     RegisterAllTemplates();
     try {
         const CResourceSet english = BuiltInResourceSet();
         if (sources) {
             UpdateLanguageSources(english, std::string(argv[2]) + "/" + argv[3]);
+        } else if (check) {
+            return CheckBundle(argv[2], english);
         } else if (bundle) {
             const CResourceSet language =
                 BuildLanguageSet(english, std::string(argv[2]) + "/" + argv[3], argc == 6);
